When the settings file is ignored at start-up because of a foreign header or broken content, the next changed save overwrites it and its settings are gone. Keep the ignored content, unless empty, next to the file as NAME.bad, replacing any earlier copy, so it can be recovered. Log a failure to keep it. Start-up still continues with an empty store.

Loading gives up in two ways here. A foreign header writes its own log line and returns, while a broken entry or a file shorter than its header throws ELoadFailure, and the handler clears FEntries and resets FChanged. Either way the store starts empty and the file stays on disk only until a setting is written and saved. The forms write their window positions through WriteInteger, so an ordinary session probably triggers that save. One bad byte near the end of the file can therefore cost the user every setting before it, with only a log line left behind.

The handler is the right place for the copy, because bytes is declared outside the try block and still holds the whole content. I want the foreign header to take the same route, so it throws ELoadFailure("foreign header") instead of logging and returning. The handler builds the log text from the same prefix and failure.what(), so that line stays identical, and the store still ends up empty and unchanged. Copying only just before the overwrite would avoid needless copies, but the store would then have to remember the rejection until the save, which means a new member in the header. Writing through ReplaceFileContents also means that a crash during the copy does not leave a cut file under the .bad name.

Take a settings.cfg holding 30 bytes from some other program. Today the log says it is ignored for a foreign header, and nothing else is kept. With the change the log line is the same, and settings.cfg.bad holds those 30 bytes. A settings.cfg of 0 bytes is still ignored as shorter than its header, but it produces no copy, so it cannot wipe out a useful earlier one. A later non-empty ignored file does replace the earlier copy, which keeps the folder to one extra file per store.

If the copy cannot be written, for example in a read-only folder, the reason goes to the log and loading finishes with an empty store as before. I don't show a message box, since the user can do nothing about it at that point. Tests should compare the .bad file byte for byte after a foreign header and after a broken entry, check that it survives a later write and Save, and check that an empty file creates none. With InjectWriteError active, construction should still succeed and log the failed copy.

@@ -137,10 +137,8 @@
             throw ELoadFailure("shorter than its header");
         // A foreign header empties the store without marking it changed, so the file is not
         // rewritten unless a setting is written.
-        if (std::string_view(bytes).substr(0, ConfigFileHeader.size()) != ConfigFileHeader) {
-            Log.Write("Settings " + FFileName.string() + " ignored: foreign header");
-            return;
-        }
+        if (std::string_view(bytes).substr(0, ConfigFileHeader.size()) != ConfigFileHeader)
+            throw ELoadFailure("foreign header");
         TCursor cursor(std::string_view(bytes).substr(ConfigFileHeader.size()));
         while (!cursor.AtEnd()) {
             const std::size_t nameSize = static_cast<std::uint8_t>(cursor.Take(1)[0]);
@@ -187,6 +185,17 @@
         FEntries.clear();
         FChanged = false;
         Log.Write("Settings " + FFileName.string() + " ignored: " + failure.what());
+        // The next changed save replaces the ignored file, so its bytes are kept beside it under
+        // the same name plus ".bad". An empty file has nothing to keep and leaves an earlier copy
+        // alone.
+        if (!bytes.empty()) {
+            std::filesystem::path copy = FFileName;
+            copy += ".bad";
+            std::string error;
+            // Without the copy the store still starts empty; only the log tells.
+            if (!ReplaceFileContents(copy, bytes, error))
+                Log.Write("Ignored settings not kept: " + error);
+        }
     }
 }
 
